The JSON parse tests cover string decoding but say nothing about long strings, which the scanner reads in blocks. Check that decodeTree and the validating skip handle a raw line feed, an escape and an invalid UTF-8 byte correctly at varying depths inside a long string.

The comment at the top lists what the tests cover: the depth limit, source bytes, string decoding, round trips and container sizing. Long strings are not in that list, and the literals used for string decoding are probably all only a few bytes long. That matters because plainRun in json/scan.h examines sixteen bytes at a time where SSE2 exists, then eight, then single bytes. A wrong mask or a wrong count in the wide steps could therefore report a wrong offset or miss a byte, while short literals still pass.

I could add a few long rows to the existing tables, but each row would pin one position only. Sweeping the position is cheaper to read and covers more. A prefix of 0 to 39 plain bytes puts the interesting byte at every place of a sixteen-byte block, in the first block and in later ones. Forty plain bytes behind it keep enough text available that the wide steps are the ones that find it, rather than the loop over the last bytes.

For the raw line feed I compare the whole error text through verdict, not just a prefix, since the offset is the point. The opening quote occupies offset 0, so with no prefix the fault is at offset 1, and with a prefix of 20 bytes it is at offset 21. decodeTree and skipped must both give exactly that text.

The accepted string needs some care. If the invalid byte followed the escape directly, it would probably always be the first byte of a fresh scan, so I repeat the prefix between the two. With 20 bytes, the decoded text is 20 times a, a line feed, 20 times a, U+FFFD and 40 times b. The skip only has to accept this string, because it builds no text, and json/messages.h has no fault for invalid UTF-8. The parser itself stays as it is, and the opening comment gains a mention of long strings so that its list stays complete.

@@ -3,8 +3,8 @@
  * cursor's skipValue, which validates without building one. Tables of accepted and malformed texts
  * run through both, and for malformed text the two must give the same verdict, so a change to one
  * grammar has to be matched in the other. Further tests cover the depth limit, the source bytes
- * kept in nodes, string decoding, round trips through the writer and the exact sizing of
- * containers.
+ * kept in nodes, string decoding, the scan of long strings, round trips through the writer and
+ * the exact sizing of containers.
  */
 #include "json/reader.h"
 
@@ -246,6 +246,27 @@
   }
 }
 
+// Strings are scanned in blocks of up to sixteen bytes, so a byte that needs attention has to be
+// found at every place of a block. The plain bytes behind it keep the scan in whole blocks.
+TEST(ParseTest, FindsSpecialBytesInsideLongStrings) {
+  const std::string after(40, 'b');
+  for (std::size_t at = 0; at < 40; ++at) {
+    SCOPED_TRACE(at);
+    const std::string before(at, 'a');
+    const std::string bad = "\"" + before + "\n" + after + "\"";
+    // The opening quote is at offset 0.
+    const std::string want = "json: control character 0x0a in string at offset " + std::to_string(at + 1);
+    EXPECT_EQ(verdict(decodeTree(bad)), want);
+    EXPECT_EQ(verdict(skipped(bad)), want);
+    // The prefix is repeated so that the bad byte, too, is not always next to the escape.
+    const std::string good = "\"" + before + "\\n" + before + "\xFF" + after + "\"";
+    const auto r = decodeTree(good);
+    ASSERT_THAT(r, IsOk());
+    EXPECT_EQ(r->text, before + "\n" + before + "\xEF\xBF\xBD" + after);
+    EXPECT_THAT(skipped(good), IsOk());
+  }
+}
+
 // For accepted text, writing the parsed value and reading it back gives the same value, and
 // writing that again gives the same bytes.
 TEST(ParseTest, RoundTripsThroughTheWriter) {
